Some of the MIDI length checks pass without proving what they name. The five-byte delta and the overlong meta text sit in tracks that end at tick 0, so they would be refused as empty even if the damage went unnoticed. The longest-track check also passes if the last track's end is returned, and the missing-track and overrunning-chunk cases rest on details of the test tune.

Each of these cases should be able to fail only for the reason it states, with sound counterparts that are accepted, so that a regression in reading damaged files shows up. What MidiLengthTicks does must not change.

The weakness is in how the refusal checks are built. MidiLengthTicks returns an empty optional for every kind of refusal, so EXPECT_FALSE cannot tell one reason from another. A refusal check is only worth something if its input would be accepted once the named damage is overlooked. Several inputs here do not meet that condition, because a second reason for refusal stands behind the first.

The clearest case is the five-byte delta, written as 0x80, 0x80, 0x80, 0x80, 0x00 before the end-of-track event. Each of these bytes carries the value zero in its low seven bits, so a reader that wrongly takes five bytes gets a delta of 0 and a track that ends at tick 0. The function refuses a file with nothing to play, which is what the last check of that test relies on with {0x00, 0xFF, 0x2F, 0x00}. The five-byte check therefore passes whether or not the four-byte limit is enforced. With 0x10 as the fifth byte, the same lax reader arrives at tick 16 and returns a value, and the check fails as it should. The correct reader still refuses it, since ByteReader::VariableLength gives up after four bytes and the length check very probably reads its deltas through it.

The overlong meta text has the same flaw. It announces 0x20 bytes of text where five bytes are left in the track, and the delta after the letter is 0x00. A reader that carries on after the letter finds an end of track at tick 0 and refuses the file as empty. With 0x10 as that delta, carrying on leads to a track of 16 ticks, so only respect for the announced length explains the refusal. A reader that shortens the text to the remaining bytes still ends in a refusal, because the text then swallows the end-of-track event. I accept that, because the track is damaged either way.

I want sound counterparts next to these cases, because a refusal says little if the undamaged form is refused as well. A four-byte delta of 0x80, 0x80, 0x80, 0x10 has to give 16, which pins the limit from both sides. A one-byte meta text followed by a delta of 0x10 has to give 16 too. For the note cases, two sound tracks hold the same note, one with the delta before it and one with the delta after it. The plain end-of-track case is compared with the exact tick instead of merely having a value, which is stricter than before.

The longest-track check has a different hole. Its second track is both the longest and the last, so a function that simply returns the end of the last track also gives 1280. A third track that ends at tick 16 separates the two readings: the right answer stays 1280, while the last track's end would be 16. I keep the two-track expectation and extend the same file after it, so the present check loses nothing.

The missing-track case sets only the track count to 2. The test tune has one track, and the fixtures describe format 0 as the form for one track, so the altered header probably also contradicts its own format. A reader that rejects that contradiction would satisfy the check without ever looking for the second track. Setting the format to 1 takes that explanation away. Supplying the short track afterwards must then make the same file acceptable at kTestTuneTicks, which is 576, since the short track ends long before the tune. That shows that the absent chunk alone caused the refusal.

The overrunning chunk is made with file[21] += 10, which works on a single byte of a four-byte length. If that byte ever reaches 246 or more, the sum wraps and the chunk becomes shorter instead of longer, so the case would quietly test something else. SetTrackLength already writes all four bytes, so I let it take a count of missing bytes that defaults to zero. Its other calls keep their meaning, and this case asks for ten bytes more than the file holds. I prefer that to picking another byte to increment, which only moves the wrap elsewhere.

The damaged-file test also needs to establish that its starting file is good. If the fixture itself were refused, every refusal derived from it would hold for no useful reason. An ASSERT_EQ on the tune's length at the top stops the test there, before a row of meaningless passes.

I considered making the function report why it refuses, which would let each check name its reason directly. That changes the interface of the program for the benefit of its tests, and callers only need to know whether the file can be played. Choosing inputs with a single possible reason gets the same certainty within the tests. The case with nothing to play remains as it is, because ending at tick 0 is exactly what it is about, and the comment above the tracks names it as the exception.

@@ -11,8 +11,14 @@
 // The track body of the test tune starts after the 14-byte header and the 8-byte chunk head.
 constexpr size_t kTrackStart = 22;
 
-void SetTrackLength(std::vector<uint8_t>& file) {
-    const size_t length = file.size() - kTrackStart;
+// Appends a track that ends at tick 0x10, long before the test tune does.
+void AddShortTrack(std::vector<uint8_t>& file) {
+    file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 4, 0x10, 0xFF, 0x2F, 0x00});
+}
+
+// Announces all bytes after the chunk head as the track, and `missing` more that are not there.
+void SetTrackLength(std::vector<uint8_t>& file, size_t missing = 0) {
+    const size_t length = file.size() - kTrackStart + missing;
     for (int i = 0; i < 4; ++i)
         file[18 + i] = static_cast<uint8_t>(length >> (8 * (3 - i)));
 }
@@ -26,6 +32,11 @@
     file[9] = 1;   // format 1
     file.insert(file.end(), {'X', 'y', 'z', 'w', 0, 0, 0, 2, 0xAB, 0xCD});
     file.insert(file.end(), {'M', 'T', 'r', 'k', 0, 0, 0, 5, 0x8A, 0x00, 0xFF, 0x2F, 0x00});
+    EXPECT_EQ(MidiLengthTicks(file), 1280);
+
+    // A shorter track at the end: the longest track gives the length, not the last one.
+    file[11] = 3;  // three tracks
+    AddShortTrack(file);
     EXPECT_EQ(MidiLengthTicks(file), 1280);
 }
 
@@ -43,6 +54,8 @@
 
 TEST(MidiCheck, DamagedFilesAreRefused) {
     const std::vector<uint8_t> good = TestTune();
+    // Otherwise the refusals below would say nothing about the damage.
+    ASSERT_EQ(MidiLengthTicks(good), testing::kTestTuneTicks);
     auto refused = [](std::vector<uint8_t> file) { return !MidiLengthTicks(file).has_value(); };
 
     EXPECT_TRUE(refused({}));
@@ -60,9 +73,12 @@
     EXPECT_TRUE(refused(file));
     file = good;
     file[11] = 2;  // a track announced that is not there
+    file[9] = 1;   // format 1, so that two tracks are allowed
     EXPECT_TRUE(refused(file));
+    AddShortTrack(file);  // now it is there
+    EXPECT_EQ(MidiLengthTicks(file), testing::kTestTuneTicks);
     file = good;
-    file[21] += 10;  // the chunk runs past the end of the file
+    SetTrackLength(file, 10);  // the chunk runs past the end of the file
     EXPECT_TRUE(refused(file));
 }
 
@@ -74,14 +90,27 @@
         SetTrackLength(file);
         return MidiLengthTicks(file);
     };
-    EXPECT_TRUE(withTrack({0x10, 0xFF, 0x2F, 0x00}).has_value());
+    // The sound tracks end at tick 0x10, and so would the broken ones if a reader went on past
+    // their damage: they cannot be refused for having nothing to play. Only the last track,
+    // which is undamaged but empty, is refused for that.
+    constexpr int kEnd = 0x10;
+    EXPECT_EQ(withTrack({0x10, 0xFF, 0x2F, 0x00}), kEnd);
+    EXPECT_EQ(withTrack({0x10, 0x90, 60, 100, 0x00, 0xFF, 0x2F, 0x00}), kEnd);
+    EXPECT_EQ(withTrack({0x00, 0x90, 60, 100, 0x10, 0xFF, 0x2F, 0x00}), kEnd);
+
     EXPECT_FALSE(withTrack({0x10, 0x90, 60, 100})) << "no end of track";
     EXPECT_FALSE(withTrack({0x00, 60, 100, 0x10, 0xFF, 0x2F, 0x00})) << "data before any status";
     EXPECT_FALSE(withTrack({0x00, 0x90, 60, 0xA0, 0x10, 0xFF, 0x2F, 0x00})) << "status as data";
     EXPECT_FALSE(withTrack({0x00, 0xF8, 0x10, 0xFF, 0x2F, 0x00})) << "real-time message";
-    EXPECT_FALSE(withTrack({0x80, 0x80, 0x80, 0x80, 0x00, 0xFF, 0x2F, 0x00})) << "5-byte delta";
-    EXPECT_FALSE(withTrack({0x00, 0xFF, 0x01, 0x20, 'a', 0x00, 0xFF, 0x2F, 0x00}))
+
+    EXPECT_EQ(withTrack({0x80, 0x80, 0x80, 0x10, 0xFF, 0x2F, 0x00}), kEnd) << "4-byte delta";
+    EXPECT_FALSE(withTrack({0x80, 0x80, 0x80, 0x80, 0x10, 0xFF, 0x2F, 0x00})) << "5-byte delta";
+
+    EXPECT_EQ(withTrack({0x00, 0xFF, 0x01, 0x01, 'a', 0x10, 0xFF, 0x2F, 0x00}), kEnd)
+        << "meta text that fits the track";
+    EXPECT_FALSE(withTrack({0x00, 0xFF, 0x01, 0x20, 'a', 0x10, 0xFF, 0x2F, 0x00}))
         << "meta text longer than the track";
+
     EXPECT_FALSE(withTrack({0x00, 0xFF, 0x2F, 0x00})) << "nothing to play";
 }
 
